The slider clamping test says that both ends of the range are tested, but its single wild state sends the colours only below their range, and the shininess and masters only above theirs. A slider that fails to clamp at its other end would go unnoticed, and so would a wrong colour outside the first ambient component.

Please have the tests hold every slider to its own range at both ends, one step outside as well as exactly on the limit. The material made from unclamped positions should likewise be checked at both ends for all colours and the shininess.

The clamping case builds one state, stateOf(-5, 500, 300), and its comment says that both ends are tested. That is true only of the three values taken together. The colours get -5 and never a position that is too large, while the shininess gets 500 and the masters get 300, never a negative position. Each kind of slider is therefore tried at one end only, and the comment promises more than the checks deliver.

The material checks have the same gap, and they are narrow as well. After stateMaterial(wild) they read Ambient[0] and Shininess, so the other fifteen colour components could be wrong without a failure. This matters because the slider scale takes 255 - position, or 128 - position for the shininess, as an unsigned 8-bit value. A missed clamp on a colour does not give a value slightly out of range that is easy to spot. It wraps to a plausible number somewhere else on the scale.

Take a stateMaterial that raises negative positions to 0 but forgets the upper limit for colours. A colour position of 256 then gives 255 - 256 = -1, which is 255 as an unsigned 8-bit value, so the darkest end of the slider turns into full intensity. The present lines pass with that fault, because their colour position is -5. With colour positions at 256 and a comparison of the resulting numbers with zero, the fault shows as 255 against 0. At the other end, a position of -1 gives 256, which wraps to 0, where the right answer is 255.

The second example is the shininess in clampedState. If a position of -1 were left alone, nothing in the wild state would reveal it, since the only shininess there is 500. With slider 16 set to -1 and the expected state holding 0 in that slot, the comparison fails. One step outside is also a sharper probe than 500 or 300, because a limit that is off by one clamps a distant value to nearly the right place but lets the adjacent one through.

I want clampedState tested one slider at a time. The base state has every position in range, a single slot leaves its range, and the whole result is compared with the base state that has only that slot moved to the limit. Filling the state with -1 in one go would be shorter, but it would not show that in-range neighbours stay where they are. Each limit is also passed through clampedState by itself, because 0 and the largest position are valid and have to come back unchanged.

The loop has to know the largest position for each index. The shininess slider ends at SliderScale::ShininessMax, and the colours and masters end at SliderScale::ColourMax. A small function beside stateOf can answer that, which keeps the condition out of the test body. The opening comment says that the tests share only stateOf, so it has to name the second helper too. The claim that they can run in any order still holds, because the new function has no state.

For the material I compare complete MaterialNumbers values instead of single fields. Positions of -1 must give 255 for all sixteen colours and 128 for the shininess. Colour positions of 256 with a shininess position of 129 must give zeros throughout. The masters stay at 42 in both states because they do not enter the material, so an out-of-range value there would only blur the purpose. On failure, materialNumbersText prints the numbers, which is easier to read than a dump of the struct's bytes.

The existing wild state and its checks stay, since values far outside the range are still worth having. Only its comment changes, so that it says which end each kind of slider leaves and no longer claims full coverage. The new expectations follow from the documented clamping and scales, so I expect no change to the program to be needed.

@@ -2,8 +2,8 @@
  * Checks the slider positions that stand for a material, and the wrapping of turn angles. Numbers
  * become positions through stateWithNumbers, positions become a TMaterial through stateMaterial,
  * and materialNumbers or materialFileLines reads the result back for comparison. Scales run
- * backwards: position 0 is the largest value. The tests share only the helper stateOf, so they can
- * run in any order.
+ * backwards: position 0 is the largest value. The tests share only the helpers stateOf and
+ * largestPosition, so they can run in any order.
  */
 #include "material/SliderState.h"
 
@@ -29,6 +29,13 @@
     for (ColourGroup group : {ColourGroup::Ambient, ColourGroup::Diffuse, ColourGroup::Specular, ColourGroup::Emission})
         state.positions[SliderState::masterIndex(group)] = master;
     return state;
+}
+
+// The last position of a slider's range. Only the shininess scale is shorter; the masters have the
+// range of the colours they set.
+int largestPosition(std::size_t index)
+{
+    return index == SliderState::ShininessIndex ? SliderScale::ShininessMax : SliderScale::ColourMax;
 }
 
 } // namespace
@@ -98,7 +105,8 @@
     EXPECT_EQ(materialNumbers(stateMaterial(stateOf(100, 28, 0))),
               materialNumbers(stateMaterial(stateOf(100, 28, 255))));
 
-    // One value below the range and two above it, so both ends are tested.
+    // Far outside: the colours below their range, shininess and the masters above theirs. The next
+    // two tests try both ends of each.
     const SliderState wild = stateOf(-5, 500, 300);
     const SliderState clamped = clampedState(wild);
     EXPECT_EQ(clamped.positions[0], 0);
@@ -109,6 +117,40 @@
     const TMaterial material = stateMaterial(wild);
     EXPECT_EQ(material.Ambient[0], 1.0f);
     EXPECT_EQ(material.Shininess, 0);
+}
+
+TEST(SliderState, EverySliderClampsAtBothEndsOfItsOwnRange)
+{
+    // One slider at a time goes a single step outside, so a limit that is off by one shows, and so
+    // does a clamp that moves a neighbour. A position on the limit itself has to stay.
+    const SliderState inside = stateOf(100, 28, 42);
+    for (std::size_t i = 0; i < SliderState::Count; ++i) {
+        SliderState outside = inside;
+        SliderState limit = inside;
+        outside.positions[i] = -1;
+        limit.positions[i] = 0;
+        EXPECT_EQ(clampedState(outside), limit) << "below, slider " << i;
+        EXPECT_EQ(clampedState(limit), limit) << "first position, slider " << i;
+        outside.positions[i] = largestPosition(i) + 1;
+        limit.positions[i] = largestPosition(i);
+        EXPECT_EQ(clampedState(outside), limit) << "above, slider " << i;
+        EXPECT_EQ(clampedState(limit), limit) << "last position, slider " << i;
+    }
+}
+
+TEST(SliderState, MaterialLimitsColoursAndShininessAtBothEnds)
+{
+    // The scales wrap as unsigned 8-bit values: unlimited, colour position -1 would read as 0 and
+    // 256 as 255, each the opposite end.
+    MaterialNumbers largest;
+    largest.colours.fill(SliderScale::ColourMax);
+    largest.shininess = SliderScale::ShininessMax;
+    const MaterialNumbers below = materialNumbers(stateMaterial(stateOf(-1, -1, 42)));
+    EXPECT_EQ(below, largest) << materialNumbersText(below);
+
+    const MaterialNumbers smallest{};
+    const MaterialNumbers above = materialNumbers(stateMaterial(stateOf(256, 129, 42)));
+    EXPECT_EQ(above, smallest) << materialNumbersText(above);
 }
 
 TEST(TurnAngle, WrapsBeyondAWholeTurnOnly)
